The DynamicLibrary tests judge whether a library has been let go only by asking the object itself through IsOpen. An object that forgets its library without unloading it would pass them all. Opening a second file over a first, and move assignment onto an object that already holds a library, are not tested either. Extend the tests to check with the system loader that a library is really gone from the process after Close, after being replaced by another Open, and once the objects of a move assignment are destroyed. Otherwise leaked plugins go unnoticed. The existing checks must keep their strength.

The check on b that closes the move test is EXPECT_FALSE(b.IsOpen()). IsOpen compares handle_ with nullptr, so it reports what the object remembers and not what the loader has mapped. The class promises more than that: its header says that Open closes whatever was loaded before, and it describes unloading as part of the job. I want a check that asks the loader, because a leaked library is exactly the case in which the object and the loader disagree.

A concrete example shows the gap. Suppose that Close set handle_ to nullptr but skipped the dlclose call. With the present assertion, b.IsOpen() gives false and EXPECT_FALSE passes, although the library is still mapped. With the new test, a.Close() is followed by EXPECT_FALSE(IsResident(first)). In that broken case IsResident(first) gives true, so the test fails. With a Close that does unload, it gives false and the test passes.

The loader can answer the question directly. Calling dlopen with RTLD_NOLOAD returns a handle only when the file is already loaded, and it returns null otherwise without loading anything. A successful call also raises the reference count, so the helper has to call dlclose on that handle before it returns true. Without that, the act of looking would keep the library resident and the later checks would fail for the wrong reason. Reading /proc/self/maps would be another way, but it means parsing text, and the file already includes dlfcn.h.

The question is meaningless for libm.so.6 itself. The test program is C++ and probably has libm loaded through its own runtime, so libm would stay resident whatever DynamicLibrary does. I therefore need a file that nothing else in the process holds. A whole copy of libm under a temp folder serves, and the last test already expects such a copy, libwhole.so, to load. Two copies with different names are two different files to the loader, so I can tell the replaced library from its replacement.

To make those copies I need the path of libm's real file, and the last test works that out inline with dlopen, dlsym and dladdr. Repeating those lines would leave two versions of the same lookup, so I move it into LibmFile, which both tests call. It copies dli_fname into an fs::path before it calls dlclose, because that string belongs to the loader. It returns an empty path when libm cannot be opened or when dladdr fails. The namespace alias fs has to move up to the top, since the helpers use it.

The last test must not become weaker through this. Today it asserts that the dlopen handle is not null and that dladdr does not return 0. Both failures now lead to an empty path, and ASSERT_FALSE(libm.empty()) stops the test in either case. The stream then opens the same file as before, and ASSERT_GT on 8192 bytes still guards against a file that could not be read. The dlclose at the end goes away, because the test no longer owns a handle.

For replacement, the new test opens first and then second on the same object a. After that, first must be gone and second must be resident. The header's sentence about closing what was loaded before supports this for an Open that succeeds. I do not assert what happens to the old library when the second Open fails, because whether the file check runs before or after the closing is something I would still have to check in the implementation.

Move assignment needs a similar restraint. When b holds first and receives a, which holds second, b must be open and second must still be resident. Whether first is unloaded at once or only when a is destroyed depends on how the operator is written, and a swap would be legitimate C++. I therefore check for first only after the inner scope has ended and both objects are destroyed. By then neither file may be resident, which catches an operator that overwrites handle_ without closing it, and it exercises the destructor as well.

Inside the test I use EXPECT_TRUE for the Open calls instead of ASSERT_TRUE. A fatal failure would return early and leave the temp folder behind, while the calls that follow a failed Open are harmless. The only fatal assertion comes before the folder is created. The folder name contains the process id, as a guard against parallel runs, and its prefix differs from a plain tqx_dl_ name, so the two tests do not share a directory.

The comment at the top of the file says that the last test finds libm's real file through dladdr. That is no longer accurate once the lookup is shared, so the comment has to mention the unloading test and say that two tests work from that file. Nothing in DynamicLibrary needs to change for this: the test uses only Open, Close, IsOpen, move assignment and destruction, all of which the class already offers.

@@ -2,9 +2,10 @@
  * Checks DynamicLibrary's open, lookup, move and close against the system math library, and that a
  * file which is not a whole library for this machine is refused with a message that starts with
  * its path. Open returns a Status whose failure text carries the reason. Symbol returns a Result
- * that fails with text naming the symbol, while Entry gives null for the same case. The last test
- * finds libm's real file through dladdr and writes truncated, text, empty and machine-altered
- * copies into a per-process temp folder.
+ * that fails with text naming the symbol, while Entry gives null for the same case. The last two
+ * tests find libm's real file through dladdr and work on copies in a per-process temp folder: whole
+ * ones to see that a library let go of is unloaded, then truncated, text, empty and
+ * machine-altered ones that must be refused.
  */
 #include "base/dynamic_library.h"
 
@@ -23,6 +24,27 @@
 namespace {
 
 using tqx::base::DynamicLibrary;
+namespace fs = std::filesystem;
+
+// libm's real file: dladdr on cos's address gives the path of the file that holds it. Empty when
+// the loader cannot tell.
+fs::path LibmFile() {
+    void* libm = dlopen("libm.so.6", RTLD_NOW | RTLD_LOCAL);
+    if (libm == nullptr) return {};
+    Dl_info info{};
+    fs::path file = dladdr(dlsym(libm, "cos"), &info) != 0 ? info.dli_fname : "";
+    dlclose(libm);
+    return file;
+}
+
+// Whether the loader has the file mapped now. RTLD_NOLOAD never loads it, but a handle it gives
+// counts as one more holder and must be closed again.
+bool IsResident(const fs::path& file) {
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) return false;
+    dlclose(handle);
+    return true;
+}
 
 TEST(DynamicLibrary, LoadsByFileNameAndResolvesByName) {
     DynamicLibrary lib;
@@ -64,18 +86,46 @@
     EXPECT_FALSE(b.IsOpen());
 }
 
-namespace fs = std::filesystem;
+// Works on private copies: libm itself may stay loaded for the test program's own sake.
+TEST(DynamicLibrary, ALibraryLetGoOfIsUnloaded) {
+    const fs::path libm = LibmFile();
+    ASSERT_FALSE(libm.empty());
+    const fs::path dir = fs::temp_directory_path() / ("tqx_dl_unload_" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const fs::path first = dir / "libfirst.so";
+    const fs::path second = dir / "libsecond.so";
+    fs::copy_file(libm, first, fs::copy_options::overwrite_existing);
+    fs::copy_file(libm, second, fs::copy_options::overwrite_existing);
+    {
+        DynamicLibrary a;
+        EXPECT_TRUE(a.Open(first));
+        EXPECT_TRUE(IsResident(first));
+        a.Close();
+        EXPECT_FALSE(IsResident(first));
+        // Opening another file lets go of the one held before.
+        EXPECT_TRUE(a.Open(first));
+        EXPECT_TRUE(a.Open(second));
+        EXPECT_FALSE(IsResident(first));
+        EXPECT_TRUE(IsResident(second));
+        // The target of the move already holds a library of its own.
+        DynamicLibrary b;
+        EXPECT_TRUE(b.Open(first));
+        b = std::move(a);
+        EXPECT_TRUE(b.IsOpen());
+        EXPECT_TRUE(IsResident(second));
+    }
+    // With both objects gone, neither file may be left behind.
+    EXPECT_FALSE(IsResident(first));
+    EXPECT_FALSE(IsResident(second));
+    fs::remove_all(dir);
+}
 
 // A library cut short maps segments past the end of its file: the loader
 // would fault (SIGBUS) inside dlopen. It is refused before, naming the file.
 TEST(DynamicLibrary, ACutShortForeignOrNonLibraryFileIsRefusedBeforeTheLoaderSeesIt) {
-    void* libm = dlopen("libm.so.6", RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(libm, nullptr);
-    Dl_info info{};
-    // dladdr on cos's address fills dli_fname with the path of the file that holds it, giving the
-    // test real library bytes to copy.
-    ASSERT_NE(dladdr(dlsym(libm, "cos"), &info), 0);
-    std::ifstream in(info.dli_fname, std::ios::binary);
+    const fs::path libm = LibmFile();
+    ASSERT_FALSE(libm.empty());
+    std::ifstream in(libm, std::ios::binary);
     const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // More than 8192 bytes, so the 4096-byte cut really drops part of the file.
     ASSERT_GT(whole.size(), 8192u);
@@ -105,7 +155,6 @@
     const tqx::base::Status loaded = copy.Open(file("libwhole.so", whole));
     EXPECT_TRUE(loaded) << loaded.Failure().Text();
     fs::remove_all(dir);
-    dlclose(libm);
 }
 
 }  // namespace
